The check number tests for the batch run are harder to read than they should be. The SQL that reads the check numbers or check dates of the finished invoices as one comma-separated text is written out again for each comparison, so the expected values get lost in it. The missing counter and the used-up counter also share one loop, although they have different expectations and a zero in the table decides which checks run. Please remove that repetition and make the two counter cases read separately. What the tests verify must stay exactly as it is.

The tests for automatic and pre-paid checks compare the check numbers and check dates of a run as one text, using `group_concat` over a column of `Invoices`. The full expression, from `ledger().scalar` through the SELECT to `toString()`, is written out five times. Three of the five comparisons read `CheckNumber` after different runs, and the other two read `CheckDate`. The column name and the expected text are what matter in each comparison, and both are surrounded by SQL that says nothing new.

The second awkward spot is the loop over `cases` in the automatic check test. It has two rows, and its body branches on `c.taken`: a non-zero value means the run should hand out that number, while 0 means the run should fail with a message. So 0 is not an expected check number at all but a switch between two sets of assertions. Each branch serves exactly one row, which means the table saves nothing except the three setup statements and the call to `run`. A reader has to work out from `continue` that the assertions after it belong to the used-up counter alone.

For the reads I add a small member to `BatchRunTest`, `invoiceColumn`, which takes the column name and returns the joined text. A column name cannot be bound as a parameter, so it goes into the statement through `arg`. That is harmless here, because the callers pass fixed literals. The resulting SQL is the same text as before, so the values and their order come out as they do today. I could place the helper in the shared `RecurringTest` fixture, which already has `invoiceNumbers` for a similar purpose, but the need is in the batch run tests, so the narrower class is the better home.

I also consider a helper that asserts numbers and dates together. That would move `EXPECT_EQ` into the helper, and a failure would then be reported at the helper's line instead of at the comparison that went wrong. It also would not fit the "700,800" comparison, which has no date beside it. Returning a `QString` keeps every assertion in the test body and keeps the helper free of expectations.

For the loop, the part that really is shared is the preparation: empty `Invoices`, store a value in `BatchCheck`, clear the recorded messages and run the batch again. A local lambda, `rerunFrom`, does this and returns the `Outcome`. It stays local because it depends on this test's `batch` and on option 2. Adding an expected status column to the table instead would leave the branch in place, since the message check still applies to one row only.

With a null counter, the present loop sets `c.taken` to 800000, takes the first branch, checks that `min(CheckNumber)` is 800000 and continues. The new lines call `rerunFrom(QVariant())` and make the same comparison against 800000 directly. With 2147483647 stored, `c.taken` is 0, so the loop falls through to the `Failed` status, the zero invoice count and the text about company 1, department 10. The new lines make those same checks in the same order, right after `rerunFrom(qint64(2147483647))`.

Two details must survive. The invoices have to be emptied before each rerun, otherwise the minimum and the count would include rows from the run before, so that statement stays first in the lambda and its comment moves along with it. `messages.shown` also has to be cleared each time, because the failure check looks at `messages.shown[0]`. The `ASSERT_FALSE` that guards this index stays in the test body, where it can still end the test.

One similar line stays as it is: the `EXPECT_EQ` that passes the `group_concat` statement to `count` and expects 0. It reads the result as a number, and "800000,800001" is not one, so it checks something different from the text comparison. Removing it would drop a check, which this work must not do. No new cases are needed, since the existing assertions already pin the behaviour and the aim is only to make them easier to read.

@@ -95,6 +95,12 @@
         r.keepCheck = keepCheck;
         return r;
     }
+    // The values of one Invoices column joined with commas. A column name cannot be bound as a
+    // parameter, so it is put into the text.
+    QString invoiceColumn(const QString& column)
+    {
+        return ledger().scalar(QStringLiteral("SELECT group_concat(%1) FROM Invoices").arg(column)).toString();
+    }
     QDateTime lastDate(qint32 batch)
     {
         return ledger().scalar(QStringLiteral("SELECT LastDate FROM BatchControl WHERE [Key] = ?"), {batch}).toDateTime();
@@ -195,36 +201,34 @@
     addTemplate(batch, {bolt, QStringLiteral("Power"), "60.00", 0, QDate(2026, 1, 1)});
     ASSERT_EQ(run(batch, 2).count, 2);
     EXPECT_EQ(count(QStringLiteral("SELECT group_concat(CheckNumber) FROM Invoices")), 0);
-    EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT group_concat(CheckNumber) FROM Invoices")).toString(),
-              QStringLiteral("800000,800001"));
-    EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT group_concat(CheckDate) FROM Invoices")).toString(),
-              QStringLiteral("2026-03-15,2026-03-15"));
+    EXPECT_EQ(invoiceColumn(QStringLiteral("CheckNumber")), QStringLiteral("800000,800001"));
+    EXPECT_EQ(invoiceColumn(QStringLiteral("CheckDate")), QStringLiteral("2026-03-15,2026-03-15"));
     // BatchCheck holds the next number to hand out, not the last one used: after 800000 and 800001
     // it stands at 800002. The CheckNumber column of the same row is a separate counter and stays
     // at 0.
     EXPECT_EQ(count(QStringLiteral("SELECT BatchCheck FROM CheckNumbers WHERE Company = 1 AND Department = 10")), 800002);
     EXPECT_EQ(count(QStringLiteral("SELECT CheckNumber FROM CheckNumbers WHERE Company = 1 AND Department = 10")), 0);
 
-    // A row the check run added has no counter yet; it starts at 800000. One that is used up is reported.
-    const struct { QVariant stored; qint64 taken; } cases[] = {{QVariant(), 800000}, {qint64(2147483647), 0}};
-    for (const auto& c : cases) {
-        // Clears the invoices of the previous pass, so that min(CheckNumber) and the count below
-        // see this pass alone.
+    // Clears the invoices of the previous run, so that min(CheckNumber) and the count below see
+    // the new run alone.
+    auto rerunFrom = [&](const QVariant& stored) {
         ledger().execute(QStringLiteral("DELETE FROM Invoices"));
-        ledger().execute(QStringLiteral("UPDATE CheckNumbers SET BatchCheck = ?"), {c.stored});
+        ledger().execute(QStringLiteral("UPDATE CheckNumbers SET BatchCheck = ?"), {stored});
         messages.shown.clear();
-        const BatchRun::Outcome out = run(batch, 2);
-        if (c.taken) {
-            EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT min(CheckNumber) FROM Invoices")).toLongLong(), c.taken);
-            continue;
-        }
-        EXPECT_EQ(out.status, BatchRun::Outcome::Failed);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Invoices")), 0);
-        ASSERT_FALSE(messages.shown.empty());
-        EXPECT_TRUE(messages.shown[0].text.contains(
-            QStringLiteral("The automatic check number of company 1, department 10 could not be taken")))
-            << messages.shown[0].text.toStdString();
-    }
+        return run(batch, 2);
+    };
+
+    // A row the check run added has no counter yet; it starts at 800000.
+    rerunFrom(QVariant());
+    EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT min(CheckNumber) FROM Invoices")).toLongLong(), 800000);
+
+    // A counter that is used up is reported.
+    EXPECT_EQ(rerunFrom(qint64(2147483647)).status, BatchRun::Outcome::Failed);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Invoices")), 0);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown[0].text.contains(
+        QStringLiteral("The automatic check number of company 1, department 10 could not be taken")))
+        << messages.shown[0].text.toStdString();
 }
 
 // Check number 1 in the templates marks them as pre-paid, which is why option 2 prompts here
@@ -242,10 +246,8 @@
     EXPECT_TRUE(requests[0].prePaid);
     EXPECT_EQ(requests[0].invoiceLabel, QStringLiteral("Cmp/Dpt: 1/10\nVendor: Acme Plumbing(%1)\nDescription: Rent\n"
                                                        "Amount: 100.00").arg(acme));
-    EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT group_concat(CheckNumber) FROM Invoices")).toString(),
-              QStringLiteral("501,502,503"));
-    EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT group_concat(CheckDate) FROM Invoices")).toString(),
-              QStringLiteral("2026-03-20,2026-03-20,2026-03-20"));
+    EXPECT_EQ(invoiceColumn(QStringLiteral("CheckNumber")), QStringLiteral("501,502,503"));
+    EXPECT_EQ(invoiceColumn(QStringLiteral("CheckDate")), QStringLiteral("2026-03-20,2026-03-20,2026-03-20"));
 
     // Skip skips every option; Edit makes the invoice and opens it once committed.
     ledger().execute(QStringLiteral("DELETE FROM Invoices"));
@@ -265,7 +267,7 @@
     // Three prompts show that the Edit answer's keepCheck was ignored; had it been kept, the third
     // template would have been numbered 701 without asking.
     EXPECT_EQ(requests.size(), 3u);
-    EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT group_concat(CheckNumber) FROM Invoices")).toString(), QStringLiteral("700,800"));
+    EXPECT_EQ(invoiceColumn(QStringLiteral("CheckNumber")), QStringLiteral("700,800"));
     ASSERT_EQ(edited.size(), 1u);
     // The skipped template makes no invoice, so the edited one is the first made and has the
     // lowest key.
